The INI lookup takes a section name, but its contract says that the section is not looked for. The tests' lookup helper always asks for UPDATE, so it cannot show that another name gives the same answer. Please cover files with section headers, looked up under different section names, so that a change to section handling, which could silently alter how an existing configuration is read, gets noticed.

GetIniValue takes a section as its first argument, and its declaration says plainly that the section is not looked for. The test helper `value` writes the literal "UPDATE" into that argument, so a test that goes through it can vary the key, the default and the buffer size, but not the section. If someone later made the lookup honour headers, a file with its keys under another header, or under none, would start to give defaults. That is the behaviour I want held in place.

I give `value` a fourth parameter, `section`, which defaults to "UPDATE". Putting it last means that a call such as `value("PORT")` compiles as before and passes the same arguments on. Calling GetIniValue directly from the new test would also work, but it would bypass the helper's checks that the returned count equals the text length and that the guard byte at `size + 1` is still '#'. Going through the helper keeps both checks for each section name.

The new test uses one file with ID before the first header, PORT and TIMEOUT under [OTHER], and a second PORT and MDL under [UPDATE]. PORT is the telling key. Asked for under UPDATE, a lookup that respected sections would answer "LAN", whereas the documented one takes the first line in the file and answers "USB". ID is the other useful probe, because a section-aware lookup would find it under no name and return "DEF". With the present helper I can only ask for PORT under UPDATE. With the new parameter I ask under UPDATE, OTHER and ABSENT, and I expect "USB" three times. ABSENT matters because no header in the file carries that name, so it separates ignoring the section from falling back to some known one.

I include a key called MISSING, which must give "DEF" under all three names. Without it, the test would say nothing about whether the default still applies once headers are in the file. The trace combines the section and the key, since a failure in a nested loop is hard to place from the key alone. I leave out a null section, because the declaration promises nothing about it and a test should not invent a contract.

At the end I call ReadTimeoutKey on the same file and expect 42 seconds. TIMEOUT stands under [OTHER], so this shows that a real key reader gets the value too, and not just the raw lookup. The default timeout is 300 seconds, so 42 cannot come from a key that was not found. Nothing in the program itself has to change: the expectations follow from the documented lookup and from the rule that the first matching line wins.

@@ -44,9 +44,10 @@
   // The buffer is eight bytes longer than the size passed on and is filled with '#', so a changed
   // byte at size + 1 gives away an overlong write. The returned count must be the text length
   // without the terminator.
-  std::string value(const char* key, const char* def = "DEF", DWORD size = 256) {
+  // The section is passed on as given; by its contract the lookup does not use it.
+  std::string value(const char* key, const char* def = "DEF", DWORD size = 256, const char* section = "UPDATE") {
     std::vector<char> buffer(size + 8, '#');
-    DWORD n = GetIniValue("UPDATE", key, def, buffer.data(), size, config_.iniPath);
+    DWORD n = GetIniValue(section, key, def, buffer.data(), size, config_.iniPath);
     EXPECT_EQ(n, std::strlen(buffer.data()));
     EXPECT_EQ(buffer[size + 1], '#') << "wrote past the buffer";
     return buffer.data();
@@ -133,6 +134,39 @@
   EXPECT_EQ(value("PORT"), "DEF");
 }
 
+TEST_F(RomflashIniTest, SectionsAreNotLookedFor) {
+  // PORT stands under both headers, so a lookup that respected sections would return LAN for
+  // UPDATE. ID stands before the first header and would then not be found at all.
+  ini("ID=1234\r\n"
+      "[OTHER]\r\n"
+      "PORT=USB\r\n"
+      "TIMEOUT=42\r\n"
+      "[UPDATE]\r\n"
+      "PORT=LAN\r\n"
+      "MDL=Model A\r\n");
+  struct Case {
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ID", "1234"},
+      {"PORT", "USB"},  // the first line of the file wins, whatever its header
+      {"TIMEOUT", "42"},
+      {"MDL", "Model A"},
+      {"MISSING", "DEF"},
+  };
+  // No header in the file is named ABSENT.
+  for (const char* section : {"UPDATE", "OTHER", "ABSENT"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(section) + "/" + c.key);
+      EXPECT_EQ(value(c.key, "DEF", 256, section), c.expected);
+    }
+  }
+  // A key reader finds its key under the other header too.
+  ReadTimeoutKey(config_);
+  EXPECT_EQ(config_.timeoutSeconds, 42u);
+}
+
 TEST_F(RomflashIniTest, PortKey) {
   struct Case {
     std::string line;
